parseReal and parseInteger each work through signs and digits by hand. The digit loop is written out twice for the mantissa and again for the exponent, and parseInteger has its own version plus its own overflow arithmetic. A change to what counts as a sign or a digit therefore has to be repeated in several places, and one is easily missed. Please restructure the reading of numbers so that these rules exist once and both functions rely on them. Accepted texts, rejected texts and returned values must stay as they are, including the int32 limits.

I start with parseReal, because most of the repetition is there. It walks over the trimmed view `t` with an index `i` and builds a std::string `c` in the form that std::from_chars reads. The loop that copies digits appears three times: before the decimal separator, after it, and in the exponent. Each copy repeats the bounds check, the range test on `unicode()`, and a comma expression that appends a character and increments a counter in one statement.

Signs have the same problem. parseReal tests for "+" or "-" at the start of the mantissa and again after the "E", and the two tests treat "+" differently: the first drops it, while the second copies it into `c`. Both are correct, because from_chars refuses a leading "+" but accepts one in an exponent. A reader still has to work that out. parseInteger then has a third sign test, which sets a `negative` flag instead of writing a character.

parseInteger also does its own arithmetic. It accumulates into an int64, stops once the value exceeds INT32_MAX + 1, negates if needed, and then checks the int32 range again. The loose first bound exists only so that "-2147483648" survives until the sign is applied. The logic is right, but it takes two comments to justify, and std::from_chars already performs the same range check for an int32_t. parseReal relies on from_chars for its own range check.

So the need is structural. I find no input for which the present functions give a wrong answer, and I do not want to change any answer. What I want is one definition of a sign, one definition of a run of digits and one final conversion, with the two functions reduced to the grammar they accept.

I put this into a small class, NumberScanner, in the anonymous namespace. It holds the text still to be read in `rest_` and the C form built so far in `number_`. `takeSign`, `takeDigits` and `takeMark` each look at the front of `rest_`, move past what they accept and write the matching characters. `value` converts the result. Keeping the two members together means that no caller has to advance an index and append to a string in step.

A smaller step would be a free function that copies digits and takes the view, the index and the string by reference. That would remove the repeated loops, but the sign tests and the final check would stay apart, and each call would pass the same three arguments. A regular expression could describe the grammar, but the decimal separator comes from the caller and would need escaping, and a conversion step would still follow. QLocale could parse reals itself, but it probably accepts other texts than these functions do, such as grouped digits, so I leave it out.

`takeMark` handles both the decimal separator and the exponent letter. It takes the text to look for and the character to write for it, "." or "e". It refuses an empty mark, which keeps the present rule that an empty `decimalSeparator` means that no fraction is read. Case sensitivity is a parameter with a default: the separator must match exactly, while "E" matches in either case, as the present comparison with both letters does.

The conversion is a member template, so parseReal asks for a double and parseInteger for an int32_t. `value` first refuses any text left in `rest_`. It then calls from_chars and refuses an error or a conversion that stops early. In parseReal this replaces the comparison of `i` with `t.size()` and the two tests after from_chars. The comment above the separator test, which refers to the check at the end, stays true, because that check is now the call to `value`.

Take "-1,5E-7" with "," as the separator. The present code writes "-", "1", ".", "5", "e", "-" and "7" into `c`, and `i` ends at 7, the length of the text, so from_chars receives "-1.5e-7". With the scanner, `number_` holds the same "-1.5e-7" and `rest_` is empty, so the value is the same. For "1E+5" the string does differ: it is "1e+5" today and becomes "1e5", because `takeSign` drops every "+". Both mean 100000.

For integers, "2147483648" is the interesting input. Today the accumulated value equals INT32_MAX + 1, passes the bound inside the loop, and fails the final range test. With the scanner, from_chars reports that the value is out of range for int32_t, and the result is again nullopt. "-2147483648" passes both ways: today the negated value equals INT32_MIN, and afterwards from_chars reads the minus sign together with the digits and so accepts the minimum.

Rejected texts need the same care. An empty text or a lone sign gives no digits, so parseInteger returns nullopt as soon as `takeDigits` returns 0. "12a" passes that test but leaves "a" in `rest_`, which `value` refuses, where today the loop stops at the letter. For a real, "1.5" with "," leaves ".5" behind and is refused too. "1E" fails on its missing exponent digits, and ".5" with "." still counts one mantissa digit and is accepted.

There is one small cost. parseInteger now copies its digits into a std::string before converting them, while today it allocates nothing and can stop early on a long digit string. These functions read settings values, which are probably short, and parseReal already builds such a string. I accept the copy in return for dropping the int64 logic.

Nothing outside these functions has to change. Both signatures stay as they are, and so does the use of nullopt for text that is no number. That matters because ParameterStore and PreferencesMan call `value_or(0)` and `value_or(0.0)` on the results, so a text that was suddenly refused would silently become zero in the settings. The lines that recognise "INF", "+INF" and "-INF" keep comparing the whole trimmed text before the scanner starts. The introductory comment says that parseInteger checks its digits itself, which would no longer be true, so I reword it.

Tests should pin the boundaries where the two approaches could drift apart. For parseInteger I would check "2147483647", "2147483648", "-2147483648", "-2147483649", a long run of leading zeros before a small number, "+-5" and "12a". For parseReal I would check "1E+5", "1e5", "1E", "1E999", "1," and ",5" with ",", and "1.5" with ",". These expectations hold for the present code as well, so the same cases can run before and after the restructuring and show that the results have not moved.

@@ -3,7 +3,8 @@
  * and clock overrides), each with a plain getter and setter. Also converts reals, integers and
  * save timestamps to and from text. formatReal and parseReal pair up around a decimal separator
  * the caller supplies, and they use std::to_chars and std::from_chars so the C locale plays no
- * part. parseInteger checks its digits itself and keeps the result within int32.
+ * part. parseReal and parseInteger read signs and digits through one scanner, and both give nullopt
+ * for a value that their result type cannot hold.
  */
 #include "settings/SettingsContext.h"
 
@@ -41,6 +42,54 @@
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
 }
+
+// Walks over the text of a number and rebuilds it in the C form that std::from_chars reads. Each
+// take function moves past what it accepts and leaves anything else where it is.
+class NumberScanner {
+ public:
+  explicit NumberScanner(QStringView text) : rest_(text) {}
+
+  // Takes one "+" or "-" if it comes next. A "+" stays out of the C form, because from_chars takes
+  // no leading "+".
+  void takeSign() {
+    const bool negative = rest_.startsWith(QLatin1Char('-'));
+    if (!negative && !rest_.startsWith(QLatin1Char('+'))) return;
+    if (negative) number_ += '-';
+    rest_ = rest_.mid(1);
+  }
+
+  // Takes the run of digits "0" to "9" that comes next and returns its length, 0 if there is none.
+  qsizetype takeDigits() {
+    qsizetype count = 0;
+    while (count < rest_.size() && rest_[count].unicode() >= '0' && rest_[count].unicode() <= '9')
+      number_ += char(rest_[count++].unicode());
+    rest_ = rest_.mid(count);
+    return count;
+  }
+
+  // Takes mark if it comes next and writes cForm in its place. An empty mark is never taken.
+  bool takeMark(QStringView mark, char cForm, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (mark.isEmpty() || !rest_.startsWith(mark, cs)) return false;
+    number_ += cForm;
+    rest_ = rest_.mid(mark.size());
+    return true;
+  }
+
+  // The number taken so far; nullopt when text is left over or when T cannot hold the value.
+  template <typename T>
+  std::optional<T> value() const {
+    if (!rest_.isEmpty()) return std::nullopt;
+    T result{};
+    const char* const end = number_.data() + number_.size();
+    const auto [ptr, error] = std::from_chars(number_.data(), end, result);
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return result;
+  }
+
+ private:
+  QStringView rest_;    // what is still to be read
+  std::string number_;  // the C form of what has been taken
+};
 
 }  // namespace
 
@@ -127,67 +176,33 @@
   if (t.compare(u"INF", Qt::CaseInsensitive) == 0 || t.compare(u"+INF", Qt::CaseInsensitive) == 0)
     return HUGE_VAL;
   if (t.compare(u"-INF", Qt::CaseInsensitive) == 0) return -HUGE_VAL;
-  // Rebuild the number in the C form for from_chars (which takes no leading "+").
-  std::string c;
-  qsizetype i = 0;
-  // t is not empty here, so t[0] exists.
-  if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
-    if (t[i] == QLatin1Char('-')) c += '-';
-    ++i;
-  }
-  qsizetype mantissaDigits = 0;
-  while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
-    c += char(t[i++].unicode()), ++mantissaDigits;
+  NumberScanner scanner(t);
+  scanner.takeSign();
+  qsizetype mantissaDigits = scanner.takeDigits();
   // Only the given separator is accepted; "1.5" with "," stops at ".", and the check at the end
   // rejects it.
-  if (!decimalSeparator.isEmpty() && t.mid(i).startsWith(decimalSeparator)) {
-    i += decimalSeparator.size();
-    c += '.';
-    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
-      c += char(t[i++].unicode()), ++mantissaDigits;
-  }
+  if (scanner.takeMark(decimalSeparator, '.')) mantissaDigits += scanner.takeDigits();
   // Rejects a lone sign or separator; ".5" with "." passes, because digits after the separator
   // count.
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-    c += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) c += char(t[i++].unicode());
-    qsizetype exponentDigits = 0;
-    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
-      c += char(t[i++].unicode()), ++exponentDigits;
+  if (scanner.takeMark(u"E", 'e', Qt::CaseInsensitive)) {
+    scanner.takeSign();
     // An "E" without digits, as in "1E", is rejected.
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  double result = 0;
-  const auto [ptr, error] = std::from_chars(c.data(), c.data() + c.size(), result);
-  // An out-of-range value such as "1E999" sets an error in from_chars and gives nullopt.
-  if (error != std::errc() || ptr != c.data() + c.size()) return std::nullopt;
-  return result;
+    if (scanner.takeDigits() == 0) return std::nullopt;
+  }
+  // Text that is left over gives nullopt here, and so does an out-of-range value such as "1E999",
+  // which sets an error in from_chars.
+  return scanner.value<double>();
 }
 
 std::optional<int32_t> parseInteger(const QString& text) {
-  const QStringView t = trimmedView(text);
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-    negative = t[i++] == QLatin1Char('-');
+  NumberScanner scanner(trimmedView(text));
+  scanner.takeSign();
   // An empty text or a lone sign is no integer.
-  if (i == t.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping early keeps the int64 from overflowing on long digit strings; the bound INT32_MAX +
-    // 1 still lets "-2147483648" through.
-    if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // "2147483648" without a minus sign fails here.
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return int32_t(value);
+  if (scanner.takeDigits() == 0) return std::nullopt;
+  // from_chars reads the minus sign together with the digits, so "-2147483648" passes while
+  // "2147483648" is out of range. "12a" fails here too, because "a" is left over.
+  return scanner.value<int32_t>();
 }
 
 // programFolder() is used as returned, with no separator added before the file name.
